The language selection tests leave gaps. The only wrong-size LanguageID case also has another type, and there is no case for zero or for a number that matches a language only in its low bits. In the thread test the worker never selects a language, so nothing shows that its choice takes effect there and leaves the main thread alone. Please cover these cases, check that loaded texts follow the selected language, and check that asking for the English text while the thread is set to German or French works without changing the thread's language.

SelectLanguage is documented to read a LanguageID of exactly 4 bytes, to map 1 to French and 2 to German, and to treat any other value or a missing one as English. It also sets the calling thread's language. The tests should hold each part of that contract on its own, and at present some parts are only touched in combination with others.

The size rule is the clearest example. The entry `LanguageID=hex:02,00` expects English, but it differs from the accepted `hex(4):02,00,00,00` in both type and length. If the length check disappeared and only the type check remained, that entry would still pass. A `hex(4)` value of two bytes and one of eight bytes keep the accepted type and vary only the length, so they test the size rule directly. Both start with the byte 02, so code that ignored the length and looked at the start of the data could take them for German.

The numeric comparison has a similar gap. The out-of-range entry is `dword:00000003`, which is wrong in its lowest byte already. A comparison narrowed to one byte would give English for it and go unnoticed. With `dword:00000102` the low byte is 2, so a one-byte comparison would yield German where the contract says English. With `dword:00010001` the low 16 bits are 1, so a 16-bit comparison would yield French. I also want zero, the plainest value that names no language, and the `hex(4)` form of 1, because the `hex(4)` entry there now covers only German.

I considered a four-byte plain `hex` value as well, to vary the type alone. The documented contract of SelectLanguage speaks only of the size, so whether the type by itself rejects such a value still has to be checked in the implementation. I would rather leave that case out than assert something that I have inferred.

The loop checks the return value and ThreadLanguage after each selection, but it does not check that a text is loaded accordingly. Comparing LoadMessage without a language against LoadMessage with the expected language closes that gap for every entry, and it needs no translated wording in the test. There is also a small annoyance: the hive text is attached only to the SelectLanguage check, so a failing ThreadLanguage check does not say which entry it belongs to. With a SCOPED_TRACE at the top of the checks, all three report the entry, and the fallback "no hive" stays for the null case.

In the thread test, the main thread selects German and the worker then only reads its initial language and one text. That shows that a new thread starts in English, but the worker never calls SelectLanguage. I therefore write a French record after the main thread has selected German and let the worker select for itself. The worker should first see English and "Patching aborted.", then French and the French text. Afterwards the main thread should still be German, although the record on disk now says 1.

The final check of that test also deserves sharpening. It compares two texts for message 163, so it would not notice a changed language if the two translations happened to be equal. Checking ThreadLanguage directly does not depend on the wording. The values from the worker are still stored in locals and checked after join, so the assertions stay on the main thread and there is no race on those variables. The second hive write happens before the worker starts, so the file does not change while it is being read.

The overload of LoadMessage that takes a language is so far used only as a reference value. A separate case sets the thread to German and then to French, asks for the English text by name, and expects "Patching aborted." both times. It then checks that ThreadLanguage still returns the language that was set. English is the right language to name here, because its wording is already pinned in the thread test, so the expectation does not come from the function under test.

Two small supports keep this readable. The fixture gets a helper that writes a hive holding just a LanguageID value, which the thread test needs twice, and a named constant for message 163, which is now used in several places. I keep the full hive text in the table, because key spelling and value names are part of what its entries vary. The opening comment also has to mention the case that sets the thread's language without a hive, and `<string>` is included directly since the fixture and the tests use std::string and std::wstring.

@@ -1,8 +1,10 @@
 // The language comes from the machine hive's record; these cases write the
-// hive file of the Linux counterpart of the registry directly.
+// hive file of the Linux counterpart of the registry directly. One case sets
+// the thread's language itself, to check texts loaded in a named language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "os/messages.h"
@@ -24,6 +26,12 @@
     // Resets the thread's language so that a later test on the same thread starts from English.
     SetThreadLanguage(Language::kEnglish);
   }
+  // Writes a hive whose only value is LanguageID; `value` is the text after the equals sign.
+  void WriteLanguageId(const std::string& value) {
+    tarvtest::WriteFile(hive_, "[SOFTWARE/Obelk/Tarv]\nLanguageID=" + value + "\n");
+  }
+  // The message whose English text is "Patching aborted.".
+  static constexpr int kPatchingAborted = 163;
   tarvtest::ScopedTempDir dir_;
   std::string hive_;
 };
@@ -43,6 +51,14 @@
       {"[SOFTWARE/Obelk/Tarv]\nLanguageID=dword:00000003\n", Language::kEnglish},
       {"[SOFTWARE/Obelk/Tarv]\nLanguageID=hex:02,00\n", Language::kEnglish},
       {"[SOFTWARE/Obelk/Tarv]\nLanguageID=hex(4):02,00,00,00\n", Language::kGerman},
+      {"[SOFTWARE/Obelk/Tarv]\nLanguageID=hex(4):01,00,00,00\n", Language::kFrench},
+      // The accepted type with too few or too many bytes.
+      {"[SOFTWARE/Obelk/Tarv]\nLanguageID=hex(4):02,00\n", Language::kEnglish},
+      {"[SOFTWARE/Obelk/Tarv]\nLanguageID=hex(4):02,00,00,00,00,00,00,00\n", Language::kEnglish},
+      // The whole number counts, not only its low byte or low 16 bits.
+      {"[SOFTWARE/Obelk/Tarv]\nLanguageID=dword:00000000\n", Language::kEnglish},
+      {"[SOFTWARE/Obelk/Tarv]\nLanguageID=dword:00000102\n", Language::kEnglish},
+      {"[SOFTWARE/Obelk/Tarv]\nLanguageID=dword:00010001\n", Language::kEnglish},
       {"[SOFTWARE/Obelk/Tarv]\nLanguageID=2\n", Language::kEnglish},
       {"[SOFTWARE/Obelk/Tarv]\nOther=dword:00000002\n", Language::kEnglish},
       {"[SOFTWARE/Obelk]\nLanguageID=dword:00000002\n", Language::kEnglish},
@@ -54,26 +70,48 @@
     // Presets a language other than the expected one, so a pass shows that SelectLanguage set the
     // language rather than left it.
     SetThreadLanguage(Language::kFrench == c.expected ? Language::kGerman : Language::kFrench);
-    EXPECT_EQ(SelectLanguage(), c.expected) << (c.hive ? c.hive : "no hive");
+    SCOPED_TRACE(c.hive != nullptr ? c.hive : "no hive");
+    EXPECT_EQ(SelectLanguage(), c.expected);
     EXPECT_EQ(ThreadLanguage(), c.expected);
+    // A text loaded without naming a language follows the selection.
+    EXPECT_EQ(LoadMessage(kPatchingAborted), LoadMessage(kPatchingAborted, c.expected));
   }
 }
 
 TEST_F(SelectLanguageTest, EachThreadHasItsOwnLanguage) {
-  tarvtest::WriteFile(hive_, "[SOFTWARE/Obelk/Tarv]\nLanguageID=dword:00000002\n");
+  WriteLanguageId("dword:00000002");
   ASSERT_EQ(SelectLanguage(), Language::kGerman);
+  // The worker finds another language on record than the main thread did.
+  WriteLanguageId("dword:00000001");
   std::wstring other_thread_text;
   Language other_thread_language = Language::kGerman;
+  std::wstring selected_text;
+  Language selected_language = Language::kGerman;
   std::thread worker([&] {
     other_thread_language = ThreadLanguage();
     // A new thread starts in English, whatever the main thread chose.
-    other_thread_text = LoadMessage(163);
+    other_thread_text = LoadMessage(kPatchingAborted);
+    SelectLanguage();
+    selected_language = ThreadLanguage();
+    selected_text = LoadMessage(kPatchingAborted);
   });
   worker.join();
   EXPECT_EQ(other_thread_language, Language::kEnglish);
   EXPECT_EQ(other_thread_text, L"Patching aborted.");
-  // The main thread keeps German after the worker ran.
-  EXPECT_EQ(LoadMessage(163), LoadMessage(163, Language::kGerman));
+  EXPECT_EQ(selected_language, Language::kFrench);
+  EXPECT_EQ(selected_text, LoadMessage(kPatchingAborted, Language::kFrench));
+  // The main thread keeps German although the worker selected French.
+  EXPECT_EQ(ThreadLanguage(), Language::kGerman);
+  EXPECT_EQ(LoadMessage(kPatchingAborted), LoadMessage(kPatchingAborted, Language::kGerman));
+}
+
+TEST_F(SelectLanguageTest, NamedLanguageOverridesTheThreadLanguage) {
+  for (Language language : {Language::kGerman, Language::kFrench}) {
+    SetThreadLanguage(language);
+    EXPECT_EQ(LoadMessage(kPatchingAborted, Language::kEnglish), L"Patching aborted.");
+    // Naming a language for one text leaves the thread's own language alone.
+    EXPECT_EQ(ThreadLanguage(), language);
+  }
 }
 
 }  // namespace
